ReadIdentity can be decided by an exchange that is not its own. If the previous polling stopped at a failure, the read returns false without asking the analyser, and if it stopped at a finished answer, that old answer passes for a fresh one. A direct read that runs out of polls also leaves the driver in mid-exchange, m_bFailed survives a later success, and PollIdentity resumes halfway after another thread has held the driver. Each read should ask anew and leave nothing half done, and an interrupted exchange should start over, so that callers can trust the result.

The exchange is a small state machine whose step lives with the caller. In PollIdentityStep, step 0 resets the driver, step 1 asks for the identity and waits, step 2 reports success, and the default branch sets bFailed to 1 and reports the failure. CDeviceInfo keeps that step in m_nStep, and both PollIdentity and ReadIdentity work on the same member. That sharing is the cause of the trouble, because ReadIdentity begins its loop without looking at where m_nStep stands.

The clearest case is a leftover failure. Suppose the tenth poll of a read gets DEV_BAD_ANSWER. The step becomes 3, the poll returns IDENT_POLL_BUSY, and the loop is over, so the read returns false with m_nStep still at 3. The next call of ReadIdentity enters the loop with 3, the first poll returns IDENT_POLL_FAILED, and the method returns false although it has sent nothing. A perfectly healthy analyser therefore fails one read for a fault that belongs to the previous one.

The mirror case is a leftover success. If the tenth poll gets the good answer, m_nStep is 2 and the read still returns false. The next read then gets IDENT_POLL_DONE on its first poll and decodes a buffer that was filled earlier. The same happens when a caller uses PollIdentity directly and stops one poll short of the report. For an identity this is often harmless, but if a different analyser has been plugged in meanwhile, the texts describe the wrong device.

A third gap is what a read leaves in the driver. When the polls run out at step 1, the request may be on its way and the driver may be waiting for the answer. The constructor copes with this, because it calls DevResetAndPurge after ReadIdentity. ReadIdentity is public, though, and a caller who invokes it directly gets no such cleanup, so the next command would carry on at the driver's leftover step. The obligation belongs to the read itself, not to one of its callers.

The last gap lies in PollIdentity. While the link is not connected or another thread holds the driver, it returns IDENT_POLL_BUSY and keeps m_nStep. That is right for the moment, but the driver's state is global. If the step is 1 and the connect worker runs its own exchange in between, the driver may no longer know anything about our request when we return, or may even stand in the middle of someone else's. Resuming at step 1 skips the very reset that would put this right.

I want one rule: an exchange that cannot be continued reliably goes back to step 0. Step 0 already issues ACMD_RESET_DRIVER, so no new recovery mechanism is needed. In PollIdentity I apply the rule only to the middle step. If the step is 2, the answer already lies in m_abAnswer, which no other thread's exchange writes to, and if it is 3, the failure is equally settled. Both are still reported once the driver is free, as they are today.

For ReadIdentity I add a small helper in the anonymous namespace, AbandonExchange, which takes the step and whether the driver may be used. It calls DevResetAndPurge only for the middle step, since that is the only one that can leave the driver waiting, and it always returns the step to the reset. The read calls it once before its loop and once when it has not succeeded. It is a free function because a private member would need a declaration in the class, and passing m_nStep by reference is all it requires.

At the start of the read the driver has just been found free, so the helper gets true. At the end I ask MayUseDriver again, because another thread may have taken the driver during the loop. In that case only our own step goes back, and the driver is left to its holder. Purging the port there would destroy the other thread's exchange, which is worse than leaving a request of ours unfinished.

The loop itself becomes simpler. It polls until the result is IDENT_POLL_DONE or IDENT_POLL_FAILED, or until ten polls are used up, and the limit gets the name READ_POLLS. IDENT_POLL_NO_ANSWER does not end it, which matches the present behaviour where the remaining polls start the exchange over. On success the step is already back at 0, because the done step sets it, so nothing has to be tidied there. Decoding and publishing the texts then follow the loop in the same order as now, and a read that fails leaves the published texts as they are.

With the values from before: m_nStep is 3 when ReadIdentity is called, the link is up and the analyser answers at once. Today the result is false after one poll and no request. With the new code the step goes to 0 first, the four polls reset, send, read and report, and the result is true with fresh texts. With m_nStep at 2, today's result is true after one poll with the old buffer, whereas the new code also takes those four polls and decodes the new answer.

m_bFailed needs a decision of its own. At present these lines set it to 1 and never clear it, so it still says failed after a later success. I clear it in PollIdentity whenever the step is the reset, since a new exchange has not failed yet. I deliberately do not do this inside PollIdentityStep. IdentityPoll.cpp passes its own m_nStep and m_bFailed to that function, and whether it reads the flag after starting over would still have to be checked. After a failed read m_bFailed stays 1 until the next exchange begins.

The numbers 0 to 3 now appear in more than one function, so I give them names: STEP_RESET, STEP_EXCHANGE, STEP_DONE and STEP_FAILED. Their values must not change, because other pollers hold the same numbers in their own step variables. The default branch of the switch stays a default, so that any unknown step still counts as failure. An enum class would read well, but nStep is an int reference in a shared signature, so plain int constants fit better.

The constructor keeps its reset, although the reason given in its comment is no longer true. The call also runs when the read was refused, and then it abandons whatever another caller left in the driver, so taking it out would change behaviour that nobody asked to change. After a read that ran out in the middle step, the driver is now reset twice in a row. That should be harmless, since the second call finds nothing left to abandon. I correct the comment to say what the reset is for now.

Tests should pin down four things on a simulated link. A read that starts with m_nStep at 3 or at 2 must send a request and return true with the new texts. A read that runs out of polls must leave m_nStep at 0 and a driver that awaits no answer, which DevAnswerProgress can show. A poll made while fnMayUseDriver says false must return IDENT_POLL_BUSY and turn step 1 into 0 but keep 2 and 3. Finally, m_bFailed must be 1 after a failed read and 0 after the next successful one.

@@ -4,6 +4,9 @@
  * the driver, 1 sends the request and awaits the answer, 2 reports success, anything else failure.
  * CDeviceInfo holds that step and the answer buffer, and decodes only after success. The driver's
  * state is global, so CDeviceInfo asks whether it may use the driver before each poll or cleanup.
+ * If it loses the driver while it awaits the answer, the exchange starts over. ReadIdentity always
+ * runs an exchange of its own: it takes up no step that earlier polls left behind and leaves none
+ * itself.
  */
 #include "link/DeviceInfo.h"
 #include "link/DevExecute.h"
@@ -14,6 +17,17 @@
 {
 constexpr const char* PRODUCT_NAME_FIELD = "Korvane         ";
 constexpr const char* PRODUCT_NAME = "Korvane";
+
+// The steps of the exchange, as callers of PollIdentityStep keep them in nStep. Those callers
+// start over by setting 0, so the values are fixed.
+constexpr int STEP_RESET = 0;    // reset the driver
+constexpr int STEP_EXCHANGE = 1; // send the request and await the answer
+constexpr int STEP_DONE = 2;     // the answer is in the buffer, report it
+constexpr int STEP_FAILED = 3;   // port error or bad answer, report it
+
+// The most polls one ReadIdentity makes. An undisturbed exchange takes four, so there is room to
+// start over.
+constexpr int READ_POLLS = 10;
 
 // A fixed-width text field up to its first NUL. The analyser speaks single
 // bytes; anything above ASCII is taken as Latin-1 so the text stays UTF-8.
@@ -41,6 +55,15 @@
 bool Call(const std::function<bool()>& fn, bool bDefault)
 {
     return fn ? fn() : bDefault;
+}
+
+// Gives up the exchange that nStep stands for. Only STEP_EXCHANGE can leave the driver waiting for
+// an answer; while another thread holds the driver, it is left alone and just the step goes back.
+void AbandonExchange(int& nStep, bool bMayUseDriver)
+{
+    if (nStep == STEP_EXCHANGE && bMayUseDriver)
+        DevResetAndPurge();
+    nStep = STEP_RESET;
 }
 } // namespace
 
@@ -73,11 +96,11 @@
     const uint8_t nPort = link.fnComPort ? link.fnComPort() : 0;
     switch (nStep)
     {
-    case 0:
+    case STEP_RESET:
         DevExecute(ACMD_RESET_DRIVER, abAnswer, 10, nBaud, nPort);
-        nStep = 1;
+        nStep = STEP_EXCHANGE;
         return IDENT_POLL_BUSY;
-    case 1:
+    case STEP_EXCHANGE:
         if (link.fnLinkConfigured && !link.fnLinkConfigured())
             return IDENT_POLL_BUSY;
         switch (DevExecute(ACMD_GET_IDENTITY, abAnswer, 10, nBaud, nPort))
@@ -86,25 +109,25 @@
             return IDENT_POLL_BUSY;
         case DEV_PORT_ERROR:
         case DEV_BAD_ANSWER:
-            // The next poll reports the failure; step 3 then stays until the caller sets it back
-            // to 0.
-            nStep = 3;
+            // The next poll reports the failure; STEP_FAILED then stays until the caller sets the
+            // step back to STEP_RESET.
+            nStep = STEP_FAILED;
             if (link.fnResetErrorCount)
                 link.fnResetErrorCount();
             return IDENT_POLL_BUSY;
         case DEV_NO_ANSWER:
-            nStep = 0;
+            nStep = STEP_RESET;
             if (link.fnResetErrorCount)
                 link.fnResetErrorCount();
             return IDENT_POLL_NO_ANSWER;
         default:
             // Only DEV_DONE gets here. An undisturbed exchange takes four polls: reset, send,
             // read, report.
-            nStep = 2;
+            nStep = STEP_DONE;
             return IDENT_POLL_BUSY;
         }
-    case 2:
-        nStep = 0;
+    case STEP_DONE:
+        nStep = STEP_RESET;
         return IDENT_POLL_DONE;
     default:
         bFailed = 1;
@@ -114,8 +137,8 @@
 
 CDeviceInfo::CDeviceInfo(SDeviceLink link) : m_link(std::move(link))
 {
-    // The ten polls can run out in mid-exchange; without the reset below, the next command would
-    // carry on at the driver's leftover step.
+    // ReadIdentity gives up its own exchange. The reset below also runs after a refused read, so
+    // that an exchange which another caller left in the driver is abandoned as well.
     ReadIdentity();
     if (MayUseDriver())
         DevResetAndPurge();
@@ -137,7 +160,16 @@
     // While another thread holds the driver (the connect worker) nothing is
     // sent rather than interleaving two exchanges.
     if (!Call(m_link.fnConnected, false) || !MayUseDriver())
+    {
+        // Afterwards the driver may stand in someone else's exchange, so ours starts over with
+        // the reset. A finished answer or a failure is already settled and still gets reported.
+        if (m_nStep == STEP_EXCHANGE)
+            m_nStep = STEP_RESET;
         return IDENT_POLL_BUSY;
+    }
+    // A new exchange has not failed yet.
+    if (m_nStep == STEP_RESET)
+        m_bFailed = 0;
     return PollIdentityStep(m_link, m_nStep, m_bFailed, m_abAnswer);
 }
 
@@ -147,26 +179,24 @@
         return false;
     if (!MayUseDriver())
         return false;
-    for (int i = 0; i < 10; ++i)
-    {
-        switch (PollIdentity())
-        {
-        case IDENT_POLL_FAILED:
-            m_nStep = 0;
-            return false;
-        case IDENT_POLL_DONE:
-            DecodeIdentity(m_abAnswer, m_strNameRead, m_strDatecodeRead, m_strVersionRead, m_strFeaturesRead);
-            m_strName = m_strNameRead;
-            m_strVersion = m_strVersionRead;
-            m_strDatecode = m_strDatecodeRead;
-            m_strFeatures = m_strFeaturesRead;
-            m_nStep = 0;
-            return true;
-        // No answer lands here too: the step is already 0, so the remaining polls start the
-        // exchange over.
-        default:
-            break;
-        }
-    }
-    return false;
-}
+    // A step left by earlier polls belongs to another exchange: its failure or its old answer
+    // must not pass for the outcome of this read.
+    AbandonExchange(m_nStep, true);
+    // No answer does not end the loop: the step is already STEP_RESET then, so the remaining
+    // polls start the exchange over.
+    unsigned nResult = IDENT_POLL_BUSY;
+    for (int i = 0; i < READ_POLLS && nResult != IDENT_POLL_DONE && nResult != IDENT_POLL_FAILED; ++i)
+        nResult = PollIdentity();
+    if (nResult != IDENT_POLL_DONE)
+    {
+        // The polls can run out in mid-exchange, and another thread may have the driver by now.
+        AbandonExchange(m_nStep, MayUseDriver());
+        return false;
+    }
+    DecodeIdentity(m_abAnswer, m_strNameRead, m_strDatecodeRead, m_strVersionRead, m_strFeaturesRead);
+    m_strName = m_strNameRead;
+    m_strVersion = m_strVersionRead;
+    m_strDatecode = m_strDatecodeRead;
+    m_strFeatures = m_strFeaturesRead;
+    return true;
+}
